When the program is started with a bare `/Order:` switch that has no file name after it, no order is opened. The order list and the currency update offer are held back too, even if the user has enabled them, so the user gets an empty start. Such a start should offer both under the same conditions as a start without the switch. `OrderSwitch` should still report that the switch was given.

`DecideDeferredActions` and `AutoLoadOrder` disagree about what an empty `/Order:` means. The first stores the result of `FindParamStr` in `result.OrderSwitch` and uses that flag to suppress `kMsgOpenOrderList` and `kMsgOpenCurrency`. It fills `order` but never looks at it. The second returns silently when the text after the switch is empty. `FindParamStr` looks for the first parameter that contains the switch name and hands back the rest, so a bare `/Order:` counts as found with an empty value. The two messages are held back in favour of an order that nobody is going to open.

Take the parameter `/Order:` with `AutoOpenReg` and `AutoLoadCurrency` both on and the last currency update recorded yesterday. Today `OrderSwitch` is true and `PostedMessages` holds only `kMsgAutoLoadOrder`, whose handler presumably ends in `AutoLoadOrder` and does nothing. With the change, `OrderSwitch` is still true, but `PostedMessages` holds `kMsgAutoLoadOrder`, `kMsgOpenOrderList` and `kMsgOpenCurrency`, in that order. With `/Order:A12.ord` the list holds only `kMsgAutoLoadOrder` both before and after, because a file is named.

The shortest fix would be to make `OrderSwitch` itself false for an empty value. I decide against that because the field is documented as telling that `/Order:` was given, and the layers above may rely on that meaning. Instead I separate the two questions: the flag keeps its current source, and the two optional messages depend on whether the switch names a file. That second question is the one `AutoLoadOrder` already answers, so I put it into one small helper, `FindOrderFile`, and call it from both functions. Testing `order.empty()` locally would also work, but it would leave two copies of the rule that could drift apart again. The helper uses `FindParamText`, which keeps the letter case as typed, and `AutoLoadOrder` needs that because file names are case-sensitive.

Some neighbouring cases stay as they are on purpose. A switch that names a file which does not exist still holds back the list and the currency offer, and `AutoLoadOrder` still shows its not-found error; the user asked for a particular order and should see that it failed. A value made only of blanks is still treated as a file name. The auto-load message is still posted on every call of `DecideDeferredActions`, and the currency offer still requires today to be later than the recorded date. The comment about the order switch has to change, since the condition is now a named file and not the mere presence of the switch.

A test should set the command line to a bare `/Order:` with both options enabled and an old currency date, then check the three messages in order and that `OrderSwitch` is true. A second case with a file name should expect only `kMsgAutoLoadOrder`. A third should turn both options off with the bare switch and expect the same single message, which shows that the user's settings still decide. For `AutoLoadOrder`, the bare switch should neither call `open_order` nor show an error.

@@ -97,14 +97,27 @@
   return result;
 }
 
+namespace {
+
+// The file named by the order switch, as typed. False when the switch is missing or has nothing
+// after it, so the choice of messages and AutoLoadOrder agree on whether an order is to be opened.
+bool FindOrderFile(std::string& file) {
+  return FindParamText(kSwitchOrder, file) && !file.empty();
+}
+
+}  // namespace
+
 void TSession::DecideDeferredActions(TStartupResult& result) const {
   std::string order;
-  // The auto-load message is always posted; the order list and currency messages only without the
-  // order switch, the currency one only when today is later than the last recorded update.
+  // Tells only that the switch was given, also when no file name follows it.
   result.OrderSwitch = FindParamStr(kSwitchOrder, order);
+  // The auto-load message is always posted; the order list and currency messages only when the
+  // order switch names no file, the currency one only when today is later than the last recorded
+  // update.
+  const bool order_named = FindOrderFile(order);
   result.PostedMessages.push_back(kMsgAutoLoadOrder);
-  if (setup_->AutoOpenReg && !result.OrderSwitch) result.PostedMessages.push_back(kMsgOpenOrderList);
-  if (setup_->AutoLoadCurrency && !result.OrderSwitch && Date() > LoadLastCurrencyUpdate(setup_->ServerName))
+  if (setup_->AutoOpenReg && !order_named) result.PostedMessages.push_back(kMsgOpenOrderList);
+  if (setup_->AutoLoadCurrency && !order_named && Date() > LoadLastCurrencyUpdate(setup_->ServerName))
     result.PostedMessages.push_back(kMsgOpenCurrency);
 }
 
@@ -133,7 +146,7 @@
 void AutoLoadOrder(const std::function<void(const std::string& file)>& open_order) {
   std::string file;
   // A missing or empty switch does nothing.
-  if (!FindParamText(kSwitchOrder, file) || file.empty()) return;
+  if (!FindOrderFile(file)) return;
   std::error_code error;
   // The error_code form makes an unreadable path count as not found instead of throwing.
   if (std::filesystem::is_regular_file(file, error))
